Python code can build a `Field` from any number, for example `Field(6)` or `Field(0)`, even when no constant of the enumeration has that value. Such a value is accepted today wherever a set of fields is passed: `Field(6)` silently selects two fields, and `Field(0)` selects none. `PlayerState.why()` takes it as well and gives no sign that the question was meaningless.

Both should raise `ValueError` and state the offending number, so that the mistake surfaces at the call instead of as a wrong selection. Real members must work as before, and elements that are not a `Field` must still raise `TypeError`.

`ToFields` turns a Python iterable into a `Fields` set. For each element it tests `py::isinstance<Field>(each)`, throws `py::type_error` if that fails, and otherwise joins `each.cast<Field>()` into `wanted` with OR. The error text says "expected members of ipodkit.Field", but the test only establishes the Python type. It does not establish that the value is one of the constants.

The two differ because `BindState` binds `Field` with a plain `py::enum_<Field>`. The class that pybind11 generates has a constructor that takes a number and casts it to the enumeration without comparing it with the registered values. `Field(6)` is therefore a genuine instance of the Python class that has no constant of its own. `isinstance` is true for it, and the cast succeeds.

Two inputs show the effect. For `[Field(6)]`, the present loop accepts the element and joins the number 6 into `wanted`. TRACK is 2 and TRACK_INDEX is 4, so the caller has selected two fields with what looks like one. For `[Field(0)]`, the type test passes as well, and `wanted` stays empty. The session's refresh and its wait for changes both take their fields from `ToFields`, so a refresh would read nothing, and a wait would probably never complete. With the membership test, the first input raises `ValueError` with the text "ipodkit.Field has no member with the value 6", and the second raises the same error with the number 0. `[Field.TRACK]` still contributes exactly its own bit.

`why` has the same weakness. It is bound directly to `PlayerState::Why`, so any `Field` instance reaches the C++ function. That function most likely finds no matching field for `Field(6)` and returns an empty optional, which becomes None in Python. The docstring defines None as the answer for known fields, so the caller would read a meaningless question as good news. I wrap the call in a lambda that checks the argument first and then calls `state.Why`. The method name, the argument name and the docstring stay as they are, and the lambda returns what `Why` returns.

For the test itself I walk `ForEachField` and compare each member with the given value. `BindState` registers the Python constants through the same function, so the check and the enumeration cannot drift apart when a field is introduced. A test against the mask of all fields would be shorter, but it is wrong here: the number 6 overlaps that mask, so it would pass. Only equality with a single member rejects combinations, zero and high unused bits alike. The walk builds a name for each member and ignores it. That is a small cost, because these calls are made by hand-written Python code with a handful of fields.

I also consider rejecting the number in the constructor of `Field`. pybind11 already defines that constructor inside `py::enum_`, so I would have to place another overload in front of it, and unpickling creates values by a separate path that would need the same treatment. It would also change what `Field(6)` does for code that never passes the value on. Checking where the value is used covers it however it was made, and it leaves the enumeration class alone. A short comment at the binding says that the class accepts such numbers and points to the check.

The exception type is a deliberate choice. An element of the wrong type keeps `TypeError` and its present text. An element of the right type with an impossible value gets `ValueError`, which is the usual Python distinction and also what the standard `enum` module raises for an unknown value. A caller can tell the two mistakes apart, and the number in the text identifies the culprit. In a list with both mistakes, the element that comes first decides which exception is raised, because the loop checks them in order. In either case the exception leaves `ToFields` before it returns a set, so the session methods that call it have not started their work yet.

The helper needs `std::uint32_t` for the number and `std::to_string` for the text. I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment in the loop and the one at the top of the source also have to mention the second exception, since the loop comment names only `TypeError` today.

A test should pin down that a set with `Field(6)`, `Field(0)` or a number above the highest member raises `ValueError`, also when a valid member precedes it. It should check that the text has the number, and that `why` raises for the same values. On the other side, every entry of `Field.__members__` should be accepted by both `why` and a field set, and a string in the iterable should still raise `TypeError`.

@@ -2,8 +2,13 @@
  * Binds the player state: the Phase and Field enumerations, Position, and PlayerState as a shared
  * read-only object. It also converts states and field sets between C++ and Python. ForEachField
  * gives one order to both the Field enumeration and the frozensets that ToPython builds. ToFields
- * is the reverse conversion and is used by the session's state methods.
+ * is the reverse conversion and is used by the session's state methods. Python code can make Field
+ * values that are no member of the enumeration, such as Field(6). ToFields and PlayerState.why
+ * reject them with ValueError, by means of RequireMember.
  */
+#include <cstdint>
+#include <string>
+
 #include "bindings.h"
 #include "rows.h"
 #include "values.h"
@@ -21,6 +26,31 @@
     ForEachRow<PlayerState>([&use](const auto& row) { use(row.field, ConstantName(row.name)); });
 }
 
+// Returns whether @p field is exactly one of the members that Python has a constant for.
+//
+// A test of the bits alone would not do: Field(6) has the bits of both TRACK and TRACK_INDEX, but
+// is neither of them.
+bool IsMember(Field field)
+{
+    bool found = false;
+    ForEachField([&](Field member, const std::string&) { found = found || member == field; });
+    return found;
+}
+
+// Returns @p field, or raises ValueError if it is not a member.
+//
+// The type of a Python object does not tell, because the constructor of a py::enum_ accepts any
+// number that fits the underlying type.
+Field RequireMember(Field field)
+{
+    if (!IsMember(field))
+    {
+        const auto number = static_cast<std::uint32_t>(field);
+        throw py::value_error("ipodkit.Field has no member with the value " + std::to_string(number));
+    }
+    return field;
+}
+
 void BindPlayerState(py::module_& module)
 {
     BindRows<Position>(module).def("now", &Position::Now, "The extrapolated position: a timedelta.");
@@ -33,7 +63,11 @@
         .def_property_readonly(
             "remembered", [](const PlayerState& state) { return ToPython(state.remembered); },
             "The fields that are known only from the companion daemon.")
-        .def("why", &PlayerState::Why, py::arg("field"), "Why a field is None: an Unknown. None for known fields.");
+        // None means that the field is known, so it must not be the answer for a Field that does not
+        // exist.
+        .def(
+            "why", [](const PlayerState& state, Field field) { return state.Why(RequireMember(field)); },
+            py::arg("field"), "Why a field is None: an Unknown. None for known fields.");
 }
 }  // namespace
 
@@ -44,6 +78,8 @@
         .value("CONNECTING", Phase::Connecting)
         .value("READY", Phase::Ready)
         .value("LOST", Phase::Lost);
+    // Field(number) also accepts numbers without a constant. RequireMember finds them when they are
+    // used.
     py::enum_<Field> fields(module, "Field", "The parts of a PlayerState.");
     ForEachField([&fields](Field field, const std::string& name) { fields.value(name.c_str(), field); });
     BindPlayerState(module);
@@ -75,11 +111,12 @@
     Fields wanted;
     for (const py::handle each : fields)
     {
-        // Any element that is not a Field raises TypeError, so a bad element anywhere rejects the
-        // whole set.
+        // Any element that is not a Field raises TypeError, and a Field that is not a member raises
+        // ValueError, so a bad element anywhere rejects the whole set.
         if (!py::isinstance<Field>(each)) throw py::type_error("expected members of ipodkit.Field");
+        const Field field = RequireMember(each.cast<Field>());
         // Fields are joined with OR, so a field listed twice has no further effect.
-        wanted = wanted | Fields(each.cast<Field>());
+        wanted = wanted | Fields(field);
     }
     return wanted;
 }
